In the file sync manager tests, two table-driven tests check the questions put to the user by searching the window's full call history. The unsent-edit test can therefore pass a later row on a question that an earlier row asked. The failed-open test accepts a question naming either file, whichever row raised it. Each row of these two tests should be judged by the questions asked during that row, with the expected text, and the search through the history should not be written out twice. What the tests expect of the manager otherwise stays the same.

Both tests run several rows against one window, and the window keeps every call it receives. The unsent-edit test copies that whole list after each open, walks it, skips anything that is not a `ShowWizard` call with the expected text, and sets `asked` on a match. The failed-open test takes a count of `ShowWizard` calls before each open and checks the difference, but it leaves the wording and buttons to a second walk over the whole list once all rows are done. So the same filtering is written twice, and neither version ties a question's content to the row that caused it.

The first consequence is a check that weakens as the table goes on. The text of the unsent-edit question carries no file name, so it is identical in every row. Suppose the first row asks its question and the second row asks nothing. The list still holds one matching call, so the loop finds it, `asked` becomes true and `EXPECT_TRUE(asked)` passes for the second row. With the question counted before the open, that count is 1, nothing comes after it, the row's own list is empty and the emptiness check fails, as it should.

The second consequence is in the failed-open test. Its final loop accepts a text naming F1.txt or F2.txt for any question. If the F1 row asked about F2.txt, the count difference would be 1 and the text would be one of the two allowed, so the present checks on the question would pass. When the expected text is built from the row's own `name`, the F1 row requires F1.txt, and the wrong name fails in the row where it happened, probably under that row's trace as well.

The common need is the list of questions that came after a known number of earlier ones. I put that in the fixture as `QuestionsAfter(int earlier)`: it walks the recorded calls, counts down over the `ShowWizard` ones and keeps those beyond the first `earlier`. With `earlier` at 0 the first question is kept; with 1 the first is passed over and the second is the first one returned. It returns whole call records, because the checks in both tests read `call.prompt` and can stay in that form. The fixture's comment gives the number of its helpers, so that has to become three.

I considered clearing the recorded calls between rows. The scripted window has no operation for that, and the tests' totals over several rows probably rely on the history being complete. Taking a count first is also what the failed-open test already does with `questions`, and what the unsent-edit test does with `pickers`, so the second count sits naturally beside the first.

In the unsent-edit test the text moves from being a filter to being an expectation. Before, a `ShowWizard` call with different wording was silently skipped; now any such question during a row is a failure. The manager documents one question for a local copy that differs, so I expect no other wording there. I keep the requirement at no fewer than one question rather than exactly one, since the present code never counts them and the row that cancels its picker is not a place to introduce a stricter promise in passing.

In the failed-open test the exact count stays: one question when `row.button` is zero or more, none otherwise. A row that expects no question gets an empty list, the size check covers it, and the loop body does not run. The button check moves into the row unchanged, with the same two labels. Once the text and buttons are checked per row, the loop after the table has nothing left to examine, because each question raised by an open falls between that row's count and its check, so it can go.

What these tests should pin down is that a row in the unsent-edit table asks its own question, and that a failed open names the file that failed. Both follow from the behaviour the tests already describe, so no production code has to change. The caption, button and check box expectations in the first test remain as they are, now applied to the current row's questions instead of the accumulated ones.

@@ -11,9 +11,17 @@
 namespace {
 
 // Each test starts the manager itself through StartManager, some with changed options, and adds
-// only these two helpers to the rig.
+// only these three helpers to the rig.
 class FileSyncMgrTest : public FileSyncRig {
  protected:
+  // The questions the window was asked after the first `earlier` ones, in order: with the count
+  // taken before a row's open, the questions of that row.
+  std::vector<ScriptedMainWindow::Call> QuestionsAfter(int earlier) {
+    std::vector<ScriptedMainWindow::Call> questions;
+    for (const auto& call : m_window.Script().Calls())
+      if (call.op == "ShowWizard" && --earlier < 0) questions.push_back(call);
+    return questions;
+  }
   // The one row of the opened-file list, or an empty one.
   TaskListEntry OpenRow(const std::string& fileId) {
     // GetOpenFileList appends to the vector it is given, so the search starts from an empty one.
@@ -139,27 +147,22 @@
     m_window.Script().QueueWizardChoice(row.button);
     // Nothing is queued when no picker is expected; an empty path answers the picker as cancelled.
     if (row.picked) m_window.Script().QueuePickedFolder(*row.picked ? PathIn(row.picked) : "");
-    // Script calls pile up across rows, so the picker count is taken before the open and the
-    // difference belongs to this row.
+    // Script calls pile up across rows, so both counts are taken before the open and what comes
+    // after them belongs to this row.
     const int pickers = m_window.Script().CountOf("PickFolder");
+    const int questions = m_window.Script().CountOf("ShowWizard");
 
     ASSERT_EQ(m_mgr->OpenFile(row.fileId, "\\P\\" + name, local, ItemSpace::MyFile), S_OK);
     ASSERT_TRUE(m_scripted->WaitCallbacks(++callbacks));
 
-    const auto prompt = m_window.Script().Calls();
-    bool asked = false;
-    // The call list holds every row's calls, so the question is found by its text, and each match
-    // has its caption, buttons and check box checked.
-    for (const auto& call : prompt) {
-      if (call.op != "ShowWizard" ||
-          call.prompt.text != "发现本地有一份修改未上传到服务器中，可能是上次文件上传失败导致，建议先另存出来。")
-        continue;
-      asked = true;
+    const auto asked = QuestionsAfter(questions);
+    for (const auto& call : asked) {
+      EXPECT_EQ(call.prompt.text, "发现本地有一份修改未上传到服务器中，可能是上次文件上传失败导致，建议先另存出来。");
       EXPECT_EQ(call.prompt.caption, "Sepra便携版");
       EXPECT_EQ(call.prompt.buttons, (std::vector<std::string>{"另存...", "放弃"}));
       EXPECT_EQ(call.prompt.checkText, "记住我的选择");
     }
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(asked.empty());
     EXPECT_EQ(m_window.Script().CountOf("PickFolder") - pickers, row.picked ? 1 : 0);
     EXPECT_EQ(FileExists(aside + "/" + name), row.copied);
     if (row.copied) {
@@ -300,7 +303,12 @@
     const int questions = m_window.Script().CountOf("ShowWizard");
     ASSERT_EQ(m_mgr->OpenFile(row.fileId, "\\P\\" + name, local, ItemSpace::MyFile), S_OK);
     ASSERT_TRUE(m_scripted->WaitCallbacks(++n));
-    EXPECT_EQ(m_window.Script().CountOf("ShowWizard") - questions, row.button >= 0 ? 1 : 0);
+    const auto asked = QuestionsAfter(questions);
+    EXPECT_EQ(asked.size(), row.button >= 0 ? 1u : 0u);
+    for (const auto& call : asked) {
+      EXPECT_EQ(call.prompt.text, "文件“" + name + "”下载失败，您希望打开缓存在您机器上的旧版本吗？");
+      EXPECT_EQ(call.prompt.buttons, (std::vector<std::string>{"打开旧版本", "取消"}));
+    }
     EXPECT_EQ(Notices().back(), row.notice);
     EXPECT_EQ(m_mgr->IsFileOpen(row.fileId), row.opened);
     // An old copy opened read-only is not writable; a copy not opened keeps the mode it was
@@ -309,15 +317,6 @@
     if (row.opened) {
       EXPECT_EQ(OpenRow(row.fileId).nOpenFlags, kOpenFlagForEdit | kOpenFlagOpenedCached);
     }
-  }
-  // Every wizard in this test was the old-copy question with the same two buttons, for F1 or F2
-  // only.
-  for (const auto& call : m_window.Script().Calls()) {
-    if (call.op != "ShowWizard") continue;
-    EXPECT_EQ(call.prompt.buttons, (std::vector<std::string>{"打开旧版本", "取消"}));
-    EXPECT_TRUE(call.prompt.text == "文件“F1.txt”下载失败，您希望打开缓存在您机器上的旧版本吗？" ||
-                call.prompt.text == "文件“F2.txt”下载失败，您希望打开缓存在您机器上的旧版本吗？")
-        << call.prompt.text;
   }
 
   // The old copy, even changed, is never uploaded when it is closed.
